The staged statistics tests can pass without testing what they claim. The comparison with git looks only at the staged changes the service returned, so a staged path missing from that list goes unnoticed. The step named "rename with an edit" keeps too little of the old file for git to call it a rename, so no renamed file is ever counted. Make a missing staged path fail, cover an empty staged file, and cover renames properly, including a new name that stops and starts being a rename while its content stays the same. Also confirm that a pass over an unchanged index reads nothing.

The helper `expectExact` takes the changes that a pass returned, skips those that are not staged, and compares the rest with git's own table. The comparison runs in one direction. A path that git has staged but the service leaves out is never looked up, so nothing fails. In the extreme case, a list with no staged change in it passes without comparing a single number.

Take an index in which an empty `e.txt` has just been added. Git's table has an entry for it with 0 additions and 0 deletions. If the service dropped `e.txt` from its list, the present loop would visit the other staged changes, find them correct and finish. With the two sets of paths compared as well, the listed set lacks `e.txt`, git's set has it, and the check fails with both sets printed.

The second weakness is in the table of steps. "rename with an edit" moves `a.txt` to `c.txt` with `git mv` and then writes `1`, `2`, `3` and `c` into `c.txt`. By that step the `a.txt` in HEAD has ten lines of two bytes each, so 20 bytes, and the new file has 8, of which 6 come from the old one. That is a similarity of about 30 percent, and git pairs two files as a rename from 50 percent by default. Git therefore sees a deleted `a.txt` and an added `c.txt`, and the step never exercises a rename.

This matters because a rename is the unusual case for counts that are kept by blobs. For an ordinary change both blobs belong to the same path. For a rename the HEAD blob belongs to another path, and `StagedStat` in the git layer has a `Source` field for exactly that. So the case most likely to go wrong is the one that the step's name promises and its content misses.

I considered changing the content of that step so that git does pair the files. That would lose something useful, because a move that falls apart into a deletion and an addition is a case of its own, and the later step that marks `c.txt` as `-diff` works on its result. I prefer to leave the content alone, give the step a name that says what git makes of it, and state the arithmetic in a comment. The real renames then get a test to themselves.

For the missing paths I want git's list of staged names from a separate command, not the keys of the table that `truth()` returns. The git layer stores a renamed path under both its new and its old name, so those keys would contain an `a.txt` that the change list rightly does not show as a change of its own. `git diff --name-only -z --find-renames --cached` gives a rename by its new name, which is the form I need. A `git status` would give it too, but it may write refreshed file times into the index, and a check should not touch the index that it is checking.

The same command with `--diff-filter=R` answers the other question, namely whether git really pairs the files. That lets each step of the rename test assert its own premise before it looks at the service. Had the old step carried such an assertion, its mistake would have surfaced at once. The helper `stagedPaths` therefore takes the status letters as an argument, with a default that covers the ordinary kinds of staged change.

The rename test starts from the eight-line `a.txt` of the fixture. Moving it untouched must give a rename with 0 additions and 0 deletions. Adding one line under the new name keeps 16 of 18 bytes, so git still pairs the files and counts 1 addition and 0 deletions.

The next two steps are the ones I care about most. With `c.txt` untouched, I write the eight lines back to `a.txt` and stage it. The old name is no longer deleted, so git has nothing to pair `c.txt` with and counts it as a new file with 9 additions. Removing `a.txt` again turns it back into a rename with 1 addition. The index blob of `c.txt` is the same throughout, so counts kept by that blob alone would show the wrong number in at least one of these steps.

The last two steps leave the rename behind. Rewriting `c.txt` to three lines leaves 6 bytes against 16, which is under half, so it becomes an addition of 3 lines beside a deletion of `a.txt`. Then a commit gives HEAD the new name, and one more staged line is an ordinary modification with 1 addition. Here the old side of the comparison moves from nothing to a blob of the same path.

I put git's expected numbers for `c.txt` into each step and check them against `truth()`. This is partly redundant, since `expectExact` compares the service with the same table. It does pin the scenario: if a step stopped producing the counts its name implies, the failure would point at the setup and not at the service. As in the long run of steps, the pass runs twice after each change, so that counts kept by the first pass are compared as well.

The test about which blobs a pass reads also has a gap at its start. It discards the result of the first pass and looks only at the last argument of the one `--cached` run, which is `b.txt`. The note beside it says that both files are read by name, but nothing checks `a.txt`. I compare the returned numbers there too and require `a.txt` among the arguments exactly once. After that, a second pass over the untouched index must make no `--cached` run at all, which is the simplest form of the promise the test makes.

All of these expectations should hold with the service as it stands. They rest on git's documented behaviour and on the design of keeping counts together with the modes and object ids of both sides. What I still have to check by running the tests is the rename path inside the service, because reading a renamed file by name probably needs its old name as well. If that were missing, the new test would be right to fail.

One detail in the parsing needs care. With `-z` the names are separated by NUL bytes and not quoted, which matters because one step stages a file whose name contains a tab and starts with a colon. I split on the NUL and accept a last name without one, so the helper does not depend on how the output ends. Nothing staged gives empty output and an empty set, which is what must match right after a commit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,29 @@
     return git::ParseNumStat(repo_.Git({"diff", "--numstat", "-z", "--find-renames", "--cached"}));
   }
 
-  // Every staged change shows git's numbers.
+  // The paths git has staged with one of the status letters, a rename by its
+  // new name.
+  std::set<std::string> stagedPaths(const std::string& letters = "ACDMRT") {
+    const std::string filter = "--diff-filter=" + letters;
+    const std::string out =
+        repo_.Git({"diff", "--name-only", "-z", "--find-renames", "--cached", filter});
+    std::set<std::string> paths;
+    for (size_t at = 0; at < out.size();) {
+      const size_t end = std::min(out.find('\0', at), out.size());
+      paths.insert(out.substr(at, end - at));
+      at = end + 1;
+    }
+    return paths;
+  }
+
+  // Every staged change shows git's numbers, and no path git has staged is
+  // missing among them.
   void expectExact(const std::vector<model::Change>& changes) {
     const git::StatTable want = truth();
+    std::set<std::string> listed;
     for (const model::Change& c : changes) {
       if (!c.Staged) continue;
+      listed.insert(c.Path);
       SCOPED_TRACE(c.Path);
       auto it = want.find(c.Path);
       ASSERT_NE(it, want.end());
@@ -69,6 +88,7 @@
       EXPECT_EQ(c.Deletions, it->second.Deletions);
       EXPECT_EQ(c.Binary, it->second.Binary);
     }
+    EXPECT_EQ(listed, stagedPaths());
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -138,7 +158,14 @@
          r.Write(":100644 100644 x\ty.txt", "x\n");
          r.Git({"add", "--", ":(literal):100644 100644 x\ty.txt"});
        }},
-      {"rename with an edit",
+      {"a file without lines",
+       [](auto& r) {
+         r.Write("e.txt", "");
+         r.Git({"add", "e.txt"});
+       }},
+      // HEAD's a.txt is ten lines of two bytes by now and three of them are
+      // kept: too few for git to call it a rename.
+      {"a move rewritten into a deleted and an added file",
        [](auto& r) {
          r.Git({"mv", "a.txt", "c.txt"});
          r.Write("c.txt", "1\n2\n3\nc\n");
@@ -164,6 +191,65 @@
   }
 }
 
+// A file under a new name is counted from the old one while git pairs the
+// two, and as a file of its own once git does not, even when the blob of the
+// new name is one counted before. HEAD's a.txt is eight lines of two bytes.
+TEST_F(StagedStatsTest, ARenameIsCountedFromTheFileGitPairsItWith) {
+  struct Step {
+    const char* name;
+    std::function<void(testing::TempRepo&)> change;
+    std::set<std::string> renamed;  // the new names git pairs with an old one
+    git::Stat counts;               // git's numbers for c.txt
+  } steps[] = {
+      {"move it as it is",
+       [](auto& r) { r.Git({"mv", "a.txt", "c.txt"}); },
+       {"c.txt"},
+       {0, 0}},
+      {"add a line under the new name",
+       [](auto& r) {
+         r.Write("c.txt", "1\n2\n3\n4\n5\n6\n7\n8\nc\n");
+         r.Git({"add", "c.txt"});
+       },
+       {"c.txt"},
+       {1, 0}},
+      {"the old name is back, the new one untouched",
+       [](auto& r) {
+         r.Write("a.txt", "1\n2\n3\n4\n5\n6\n7\n8\n");
+         r.Git({"add", "a.txt"});
+       },
+       {},
+       {9, 0}},
+      {"the old name is gone again",
+       [](auto& r) { r.Git({"rm", "-q", "a.txt"}); },
+       {"c.txt"},
+       {1, 0}},
+      {"too little of the old file is left",
+       [](auto& r) {
+         r.Write("c.txt", "1\n2\nc\n");
+         r.Git({"add", "c.txt"});
+       },
+       {},
+       {3, 0}},
+      {"HEAD has the new name",
+       [](auto& r) {
+         r.Git({"commit", "-q", "-m", "moved"});
+         r.Write("c.txt", "1\n2\nc\nd\n");
+         r.Git({"add", "c.txt"});
+       },
+       {},
+       {1, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(repo_);
+    // Otherwise the step is not the case it names.
+    ASSERT_EQ(stagedPaths("R"), s.renamed);
+    ASSERT_EQ(truth()["c.txt"], s.counts);
+    expectExact(pass());
+    expectExact(pass());  // the second from what the first kept
+  }
+}
+
 // After a stage of one file the pass reads that file alone, and a read
 // started right after the stage leaves the pass nothing to read.
 TEST_F(StagedStatsTest, APassReadsOnlyTheBlobsItHasNotCounted) {
@@ -171,9 +257,14 @@
   repo_.Write("b.txt", "b\nbb\n");
   repo_.Git({"add", "a.txt", "b.txt"});
   std::vector<std::vector<std::string>> runs;
-  pass(&runs);
+  expectExact(pass(&runs));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].back(), "b.txt");  // both new: read by name
+  EXPECT_EQ(std::count(runs[0].begin(), runs[0].end(), "a.txt"), 1);
+
+  runs.clear();
+  expectExact(pass(&runs));
+  EXPECT_TRUE(runs.empty());  // the index is as it was
 
   repo_.Write("a.txt", "1\n2\nX\n3\n4\nY\n5\n6\n7\n8\n");
   repo_.Git({"add", "a.txt"});
